The disk audio speech test works out the same facts in more than one place. The sound mixed between two clips is computed once for the audio lag and again in the final check. A clip's end is rebuilt from separate lists of clips and start positions, and the call that records the speech is written twice around the retry. Anyone changing the pause checks has to keep these copies in step. Please simplify the test so that each of these facts has one home, while the checks, tolerances, custom failure messages and number of attempts stay as they are.

The test speaks a short text into a file, searches that file for each clip, and compares the distances between clips with what the audio thread did. The checks themselves are sound. The awkward part is the bookkeeping around them, because three facts are each worked out in two places, and a reader has to confirm that both places agree before trusting the result.

The first fact is how much sound the audio thread mixed between two clips. AudioLagMs calls BuffersMixedBetween with the calledAtMs of two played entries and multiplies the count by BufferMs(). The last check in the test makes the same call with the same kind of arguments, stores the count in buffers, and multiplies it by a local bufferMs. Both callers want milliseconds between two clips, and neither has a use for a bare count between two arbitrary moments.

I therefore replace BuffersMixedBetween with a member MixedMs that takes two clip indices, as AudioLagMs already does, and returns milliseconds. The comparison has to stay exactly as it is: a buffer mixed at the first moment is excluded, and one mixed at the second moment is included. If both ends were included, a buffer stamped exactly at a clip's start would be counted for the interval before it and for the interval after it.

An example shows that the values hold. Suppose a buffer lasts 100 ms, two clips are played at 1000 and 1350, and buffers are mixed at 1000, 1100, 1200 and 1300. The present code counts three buffers, since the one at 1000 is excluded, so the lag is 350 minus 300, which is 50 ms. MixedMs gives 300 for the same clips, and AudioLagMs subtracts it from the same 350. The order of the subtractions is also unchanged, so I expect no rounding difference.

The second fact is where a clip lies. FindClip returns only a start, so the test keeps a vector of whole decoded clips next to a vector of starts, purely to recover each clip's end later. The end is computed once for silentFrom and then again inside gapMs, as a start plus a sample count. AudioAnalysis.h already declares Segment, with a begin and an end in samples, and that is exactly the missing pair. Returning it from FindClip lets one vector replace two, and it means the decoded samples need not be copied into a list.

Take a clip that starts at sample 1000 and has 5000 samples, followed by one that starts at 8205, at 22050 samples per second. Today the gap is 8205 minus 1000 minus 5000, which is 2205 samples or 100 ms. With segments, the first clip ends at 6000, and 8205 minus 6000 gives the same 2205 samples. The subtraction remains unsigned, and it cannot wrap, because each search begins at the end of the clip before.

FindClip also reports a missing clip by returning sound.samples.size(), which the caller has to recognise with ASSERT_LT. A segment has no natural value for that case, so I return an optional, as LoadMonoClip does, and the test asserts on it in the same way that it asserts on the loaded clip. The custom message about the clip not being in the output whole is kept. What changes is the part that the framework prints before it: a failed ASSERT_TRUE no longer shows the two sample positions. Those were always equal in that failure, so nothing useful is lost.

FindClip and IsSilent both convert unsigned positions to std::ptrdiff_t in order to offset iterators, three times between them. A std::span over the samples takes unsigned offsets in subspan, so the casts disappear and only one conversion of the search result remains. The offsets must lie inside the recording, and they do: silentFrom is either 0 or the end of a clip that was found whole, and a clip's begin is never before the silentFrom it was searched from. An empty stretch, when a clip starts right at silentFrom, still counts as silent.

The third fact is the recording call. The test makes one call before the retry loop and repeats the identical call inside it, with a counter that starts at 1 to allow for the first. I move this into a helper with a do-while loop, so the call appears once and the test states only what it wants spoken. Starting from an empty Recording in an ordinary for loop would be wrong, because an empty recording has no clips to lag behind and would probably count as having kept up without anything being spoken.

The number of attempts needs care. Today there is one call before the loop and at most kAttempts - 1 inside it, so kAttempts in all. In the helper, attempts is incremented after each recording and compared with kAttempts, which gives the same total. If kAttempts were 3 and the audio thread never kept up, both forms would record three times and hand back the third recording. The test still asks AudioKeptUp afterwards and skips when the machine was too slow, so that decision stays in the test body, where GTEST_SKIP belongs.

I considered keeping separate vectors and adding a small function for a clip's end, but that would leave two lists that have to be filled in step. I also considered leaving BuffersMixedBetween in place beneath MixedMs, but it would then have a single caller and add a name without adding meaning. The local bufferMs goes for a similar reason, since only the tolerance of the final check still needs it, and that can ask the recording directly.

No new test case is needed, because this is the test, and its expectations pin the behaviour. What has to survive is that clips are found in order, that silence is checked before each clip and after the last, that the gap is positive, and that the pacing bounds and the tolerance of one buffer plus 1 ms hold. The file now uses std::optional and std::span by name, so it should include both headers itself instead of relying on AudioAnalysis.h to bring them in.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,16 +53,17 @@
     std::vector<double> tickedAtMs;
     MixTimes mixed;
 
-    // Buffers the audio thread mixed between two moments.
-    int BuffersMixedBetween(double from, double to) const {
-        return static_cast<int>(std::count_if(mixed.mixedAtMs.begin(), mixed.mixedAtMs.end(),
-                                              [&](double at) { return at > from && at <= to; }));
+    double BufferMs() const { return sound.Ms(static_cast<std::size_t>(mixed.bufferSamples)); }
+    // How much sound the audio thread mixed between the starts of two clips: whole buffers, in ms.
+    double MixedMs(std::size_t from, std::size_t to) const {
+        auto buffers = std::count_if(mixed.mixedAtMs.begin(), mixed.mixedAtMs.end(), [&](double at) {
+            return at > played[from].calledAtMs && at <= played[to].calledAtMs;
+        });
+        return static_cast<double>(buffers) * BufferMs();
     }
-    double BufferMs() const { return sound.Ms(static_cast<std::size_t>(mixed.bufferSamples)); }
     // How far the audio thread fell behind real time between the starts of two clips.
     double AudioLagMs(std::size_t from, std::size_t to) const {
-        double realMs = played[to].calledAtMs - played[from].calledAtMs;
-        return realMs - BuffersMixedBetween(played[from].calledAtMs, played[to].calledAtMs) * BufferMs();
+        return played[to].calledAtMs - played[from].calledAtMs - MixedMs(from, to);
     }
     // Whether the audio thread kept up well enough for the pauses to be heard: a thread held up for
     // longer than a pause (less a buffer) plays the clips on either side of it together, as a real sound
@@ -122,55 +125,62 @@
     return recording;
 }
 
+// Speaks text into file until the audio thread has kept up, at most kAttempts times; returns the last
+// recording, whether or not it kept up.
+Recording SpeakUntilAudioKeepsUp(const std::string& text, const std::string& file) {
+    Recording recording;
+    int attempts = 0;
+    do {
+        recording = SpeakIntoFile(text, file);
+        ++attempts;
+    } while (!recording.AudioKeptUp() && attempts < kAttempts);
+    return recording;
+}
+
 // Where clip lies in sound from 'from' on, sample for sample: a lone clip at full volume passes the mixer
-// unchanged. sound.samples.size() when it is not there whole.
-std::size_t FindClip(const MonoSound& sound, const MonoSound& clip, std::size_t from) {
-    auto found = std::search(sound.samples.begin() + static_cast<std::ptrdiff_t>(from), sound.samples.end(),
-                             clip.samples.begin(), clip.samples.end());
-    return static_cast<std::size_t>(found - sound.samples.begin());
+// unchanged. Nothing when it is not there whole.
+std::optional<Segment> FindClip(const MonoSound& sound, const MonoSound& clip, std::size_t from) {
+    const auto rest = std::span<const std::int16_t>(sound.samples).subspan(from);
+    auto found = std::search(rest.begin(), rest.end(), clip.samples.begin(), clip.samples.end());
+    if (found == rest.end()) return std::nullopt;
+    const std::size_t begin = from + static_cast<std::size_t>(found - rest.begin());
+    return Segment{begin, begin + clip.samples.size()};
 }
 
 bool IsSilent(const MonoSound& sound, std::size_t begin, std::size_t end) {
-    return std::all_of(sound.samples.begin() + static_cast<std::ptrdiff_t>(begin),
-                       sound.samples.begin() + static_cast<std::ptrdiff_t>(end),
-                       [](std::int16_t s) { return s == 0; });
+    const auto part = std::span<const std::int16_t>(sound.samples).subspan(begin, end - begin);
+    return std::all_of(part.begin(), part.end(), [](std::int16_t s) { return s == 0; });
 }
 
 TEST(DiskAudioSpeechTest, SpeaksEachCharacterAsItsOwnClipWithAPauseOf100MsBetween) {
     const TempFolder folder;  // not a fixed name: other runs of this test may be writing theirs
     const std::string file = (folder / "numivox-speech.raw").string();
-    Recording recording = SpeakIntoFile("=12", file);
-    for (int attempt = 1; attempt < kAttempts && !recording.AudioKeptUp(); ++attempt) {
-        recording = SpeakIntoFile("=12", file);
-    }
+    const Recording recording = SpeakUntilAudioKeepsUp("=12", file);
     if (!recording.AudioKeptUp()) GTEST_SKIP() << "the machine kept holding up the audio thread";
     const MonoSound& sound = recording.sound;
     ASSERT_EQ(sound.sampleRate, 22050);
     const int spoken[] = {SOUND_EQUALS, SOUND_1, SOUND_2_STOP};
     ASSERT_EQ(recording.played.size(), std::size(spoken));
 
-    std::vector<MonoSound> clips;
-    std::vector<std::size_t> starts;
+    std::vector<Segment> clips;  // where each spoken clip lies in the file
     std::size_t silentFrom = 0;
     for (int token : spoken) {
         SCOPED_TRACE(SoundFileName(token));
         auto clip = LoadMonoClip(SoundFilePath(kProgramFolder, token));
         ASSERT_TRUE(clip);
-        std::size_t start = FindClip(sound, *clip, silentFrom);
-        ASSERT_LT(start, sound.samples.size()) << "the clip is not in the output whole, after the one before";
-        EXPECT_TRUE(IsSilent(sound, silentFrom, start)) << "something sounds before the clip";
-        clips.push_back(*clip);
-        starts.push_back(start);
-        silentFrom = start + clip->samples.size();
+        auto found = FindClip(sound, *clip, silentFrom);
+        ASSERT_TRUE(found) << "the clip is not in the output whole, after the one before";
+        EXPECT_TRUE(IsSilent(sound, silentFrom, found->begin)) << "something sounds before the clip";
+        clips.push_back(*found);
+        silentFrom = found->end;
     }
     EXPECT_TRUE(IsSilent(sound, silentFrom, sound.samples.size())) << "something sounds after the last clip";
 
-    const double bufferMs = recording.BufferMs();
-    for (std::size_t next = 1; next < starts.size(); ++next) {
+    for (std::size_t next = 1; next < clips.size(); ++next) {
         SCOPED_TRACE(SoundFileName(spoken[next]));
         const auto& before = recording.played[next - 1];
         const auto& played = recording.played[next];
-        const double gapMs = sound.Ms(starts[next] - starts[next - 1] - clips[next - 1].samples.size());
+        const double gapMs = sound.Ms(clips[next].begin - clips[next - 1].end);
         RecordProperty("gap_ms_" + std::to_string(next), std::to_string(std::lround(gapMs)));
         EXPECT_GT(gapMs, 0) << "the clips overlap";
         // Paced: played at the first tick once the clip before has had its length and the pause, counted
@@ -180,8 +190,8 @@
         EXPECT_LT(recording.TickBeforeThePlay(played.calledAtMs), due + 1);
         // Rendered: each clip lies in the file where the audio thread had got to when it was played, so the
         // silence between is that pause, give or take one buffer of the device.
-        int buffers = recording.BuffersMixedBetween(before.calledAtMs, played.calledAtMs);
-        EXPECT_NEAR(sound.Ms(starts[next] - starts[next - 1]), buffers * bufferMs, bufferMs + 1);
+        EXPECT_NEAR(sound.Ms(clips[next].begin - clips[next - 1].begin), recording.MixedMs(next - 1, next),
+                    recording.BufferMs() + 1);
     }
 }
 
